When the SIGKILL recovery test fails because the child was not killed as planned, the failure names only the kill point. It should also say how the child ended and, if the install finished, was refused or threw a standard exception, why. A wrong number of recovery reports should show the reports themselves. Without this, whoever reads a failed run has to reproduce it under a debugger.

The child runs PlanInstall and InstallPackage on fault files that should raise SIGKILL at a given create or rename call. If that call never comes, InstallPackage returns, its outcome is discarded and the child leaves through _exit(0). The parent then fails the WIFSIGNALED assertion with p.What as the only context. The status it holds is not printed, and the refusals that could explain the early end are gone with the child. The check on lines.size() has the same weakness: it reports a count, although RecoverInstalls returns one readable line for each interrupted install.

The facts sit in two processes, so each has to report its own part. The parent knows the wait status, so a small ChildEnd helper turns that into words for the assertion message. Only the child knows the outcome, so it writes the phase result and the refusals to stderr before it exits. A pipe back to the parent would put everything in one message, but that is a lot of machinery for a path that runs only when the test is already failing. Encoding the outcome in the exit code would lose the refusal text. I use fprintf on stderr because stderr is unbuffered and _exit does not flush stdio buffers.

An exception in the child needs the same care. PlanInstall can throw EArchive for a file it cannot read, and at present nothing in the child block catches it. GoogleTest normally catches exceptions around a test body, so the child would probably unwind the rig it shares with the parent and carry on as a second test runner. Catching std::exception inside the child lets it print what() and leave with code 1, which also keeps this case distinct from code 0. An exception of another type still escapes as it does now, but the installer's declared error types that I know of derive from std::runtime_error.

Take the "while staging" point, whose Create value is 3, and suppose the plan is refused so that no third file is created. Today the assertion's own message is just "while staging". With the new lines it reads "while staging: the child exited with code 0", and stderr carries a line saying that the install ran past its kill point and was not done, followed by any refusals in the outcome. If the child dies of SIGSEGV instead, which is signal 11 on Linux, the message says that it was killed by signal 11. If recovery returns two reports, the size check still fails against 1u, but now prints both strings.

The conditions themselves stay as they are: the child must still die by SIGKILL, and recovery must still return exactly one line. A child that is killed on schedule never reaches the new output, so a passing run prints nothing extra. ChildEnd needs only two branches, because waitpid is called with options 0 and therefore reports only children that have terminated, either by a signal or by exiting.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "FaultFiles.h"
 #include "InstallRig.h"
 #include "installer/Archive.h"
@@ -29,6 +32,12 @@
   for (const TRefusal& r : refusals)
     out += RefusalLine(r) + "\n";
   return out;
+}
+
+// How a child process ended, from the status waitpid gave, for failure messages.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Hostile archives, each refused with its reason, with nothing left in the game folder
@@ -285,23 +294,33 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      test::TFaultFiles files(rig.Files());
-      files.KillAtCreate = p.Create;
-      files.KillAtRename = p.Rename;
-      const TInstallPlan plan = PlanInstall(request, rig.Store, files);
-      TNoProgress none;
-      InstallPackage(plan, request, rig.Store, files, none);
-      // Reaching here means the process was not killed, and the assertion below then fails; _exit
-      // skips destructors and atexit handlers in the child.
-      _exit(0);
+      try {
+        test::TFaultFiles files(rig.Files());
+        files.KillAtCreate = p.Create;
+        files.KillAtRename = p.Rename;
+        const TInstallPlan plan = PlanInstall(request, rig.Store, files);
+        TNoProgress none;
+        const TInstallOutcome outcome = InstallPackage(plan, request, rig.Store, files, none);
+        // Reaching here means the process was not killed, and the assertion below then fails; the
+        // parent sees only the exit code, so the reason is printed here. _exit skips destructors
+        // and atexit handlers in the child.
+        std::fprintf(stderr, "%s: the install ran past its kill point and was %s\n%s", p.What,
+                     outcome.Phase == TInstallPhase::Done ? "done" : "not done",
+                     Lines(outcome.Refusals).c_str());
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the install threw: %s\n", p.What, e.what());
+        _exit(1);
+      }
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << p.What;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << p.What << ": the child " << ChildEnd(status);
     const auto lines =
         RecoverInstalls(rig.Store, [](const std::string& game) { return OpenInstallFiles(game); });
     // One report line for the single interrupted install.
-    EXPECT_EQ(lines.size(), 1u) << p.What;
+    EXPECT_EQ(lines.size(), 1u) << p.What << ": " << testing::PrintToString(lines);
     EXPECT_FALSE(std::filesystem::exists(rig.Game() / ".fraxinel-staging-mymod")) << p.What;
     EXPECT_TRUE(std::filesystem::is_empty(rig.Store.JournalFolder())) << p.What;
     if (!p.Whole) {
